The built-in plane and cylinder state their winding by hand. The square has one triangle order for its front copy and another for its back copy, and the cylinder caps branch the same way, so a wrong order would go unnoticed until back-face culling hid the face. Please make the front-face rule hold from the vertex normals in one place for both shapes. The cylinder's repeated seam edge should also coincide exactly with its first edge, which it misses today by a rounding error. Apart from that, keep vertices, triangles and their order unchanged.

The front-face rule for the primitives is simple: for a triangle (a, b, c), the cross product of b - a and c - a points against the normals of its side. Today AddTriangle knows nothing of this rule. It appends three indices exactly as it receives them, so the rule lives in the head of whoever writes each call.

That shows in AddSquare, which tests normalZ and then lists two triangles in one order for the front copy and the same two in the opposite order for the back copy. The caps of BuildCylinder repeat the pattern with a test on y. The cylinder side has a third hand-chosen order and no note saying why it is right. Each of these is correct today, but nothing in the code ties any of them to the normals stored with the vertices.

The information needed to decide the order is already there. When AddTriangle runs, the three vertices are in g.Vertices with their positions and normals. So I let AddTriangle compute the cross product and its dot product with the normal of the first vertex, and swap b and c when the result is positive. Callers then name three vertices, and the orientation follows from the data that the lighting uses as well.

One alternative is a flag passed to AddTriangle or to a fan helper that says whether to reverse. That would merge the branches, but the caller would still have to work out the right value by hand, which is the part that can go wrong. Another is an assertion that checks the order and leaves the branches alone. It catches mistakes, but it keeps the duplicated triangle lists. Deriving the order removes both problems with less code.

The existing index sequence has to survive, because the shapes should draw the same triangles in the same order. For the front square, corners 0, 1 and 2 are (-0.5, -0.5, 0), (0.5, -0.5, 0) and (0.5, 0.5, 0). The edges from corner 0 are (1, 0, 0) and (1, 1, 0), and their cross product is (0, 0, 1). Against the normal (0, 0, -1) the dot product is -1, so the order 0, 1, 2 stays. For the back copy the normal is (0, 0, 1) and the dot product is 1, so the triangle becomes 0, 2, 1, which is what the else branch writes today. The second triangle, 0, 2, 3, likewise stays for the front and becomes 0, 3, 2 for the back.

The caps work out the same way. With the centre as the origin, the first two rim points lie at (0.5, 0, 0) and about (0.433, 0, 0.25), and the Y component of their cross product is about -0.125. On the cap at y = 0.5 the normal is (0, 1, 0), so the dot product is negative and the order centre, a, b stays. On the cap at y = -0.5 the normal is (0, -1, 0), so the product is positive and the triangle becomes centre, b, a. Both match the present branches.

The side triangles already have the right order, and the new check leaves them alone. For the first segment, top0, top1, bottom0 gives a cross product of about (-0.25, 0, -0.067). Its dot product with the normal (1, 0, 0) at top0 is about -0.25. The radial normals differ by 30 degrees across a segment, so the choice of the first vertex's normal as the reference is safe: each product is far from zero, and rounding cannot change its sign.

The second weakness is in the rim lambda. The side loop runs k from 0 to kCylinderSegments inclusive, so that u can go from 0 to 1, and the last pass evaluates the sine at twelve steps. In double arithmetic that angle is not exactly a full turn, so the sine comes out as a tiny non-zero number instead of 0. The seam vertices at k = 12 therefore have a Z slightly off from those at k = 0, in both position and normal. The gap is far too small to see at unit size, but two edges that are meant to be one edge should have equal coordinates.

To fix this I compute the twelve rim directions once into an array and have the side read entry k % kCylinderSegments. At k = 12 it reads entry 0, so the position is (0.5, -0.5, 0) at one end and (0.5, 0.5, 0) at the other, identical to the first edge, while u is still 1. For k from 0 to 11 the expressions are the same as before, so those vertices keep their values. The caps read the same array, and the rim of the side and the rim of each cap come from one set of numbers.

With the rim in an array, BuildCylinder splits naturally into a side and a cap function. The cap function takes the sign of the normal, as AddSquare does, and derives y from it. Calling it with -1 and then 1 gives the order in which the present loop visits -0.5 and 0.5. The layout stays at 26 side vertices followed by 13 for each cap.

There are a few limits to keep in mind. AddTriangle now reads vertices through its indices, so they must be added before the triangles that use them, and every builder here already does that. A degenerate triangle gives a dot product of 0 and keeps the order it was given, which does not matter because it covers no area. The extra arithmetic covers 52 triangles in total, and the geometry is probably built only once per shape. The comment above AddSquare also needs correcting, since its corners run clockwise only as seen from -Z.

A test should check, for each triangle of PlaneGeometry and CylinderGeometry, that the cross product has a negative dot product with the normals of all three vertices. It should also compare the last pair of side vertices with the first pair and require equal positions and normals, with only U differing. Pinning the index lists to their present values would guard the order as well. The vertex counts that the preparation tests read from View stay the same.

@@ -1,6 +1,8 @@
 // The primitive shapes' unit geometry and the drawing every shape shares.
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "gpu/Material.h"
 #include "scene/Objects3D.h"
@@ -9,7 +11,16 @@
 
 constexpr int kCylinderSegments = 12;
 
+// Unit directions from the cylinder's axis to the edges between its segments.
+using TCylinderRim = std::array<TPoint3D, kCylinderSegments>;
+
+// Adds a triangle over vertices already in g, given in either direction. It is wound as a front
+// face of the side its normals point to: (b - a) x (c - a) runs against the normal.
 void AddTriangle(TPrimitiveGeometry& g, uint32_t a, uint32_t b, uint32_t c) {
+  const TPrimitiveVertex& first = g.Vertices[a];
+  const TPoint3D cross = CrossProduct(g.Vertices[b].Position - first.Position,
+                                      g.Vertices[c].Position - first.Position);
+  if (DotProduct(cross, first.Normal) > 0) std::swap(b, c);
   g.Indices.insert(g.Indices.end(), {a, b, c});
 }
 
@@ -18,21 +29,16 @@
   return static_cast<uint32_t>(g.Vertices.size() - 1);
 }
 
-// One copy of the square; seen from the side the normal faces, the corners top-left, top-right,
-// bottom-right, bottom-left run clockwise (Y points down).
+// One copy of the square, facing along normalZ. The corners are top-left, top-right,
+// bottom-right, bottom-left as seen from -Z (Y points down).
 void AddSquare(TPrimitiveGeometry& g, float normalZ) {
   const TPoint3D normal{0, 0, normalZ};
   const TPoint3D corners[4] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
   uint32_t i[4];
   for (int k = 0; k < 4; ++k)
     i[k] = AddVertex(g, corners[k], normal, corners[k].X + 0.5f, corners[k].Y + 0.5f);
-  if (normalZ < 0) {  // front copy, seen from -Z
-    AddTriangle(g, i[0], i[1], i[2]);
-    AddTriangle(g, i[0], i[2], i[3]);
-  } else {  // back copy, seen from +Z: the mirror image, so the winding reverses
-    AddTriangle(g, i[0], i[2], i[1]);
-    AddTriangle(g, i[0], i[3], i[2]);
-  }
+  AddTriangle(g, i[0], i[1], i[2]);
+  AddTriangle(g, i[0], i[2], i[3]);
 }
 
 TPrimitiveGeometry BuildPlane() {
@@ -42,41 +48,53 @@
   return g;
 }
 
-TPrimitiveGeometry BuildCylinder() {
-  TPrimitiveGeometry g;
+TCylinderRim BuildCylinderRim() {
+  TCylinderRim rim;
   const double step = 2 * 3.14159265358979323846 / kCylinderSegments;
-  auto rim = [&](int k) {
-    return TPoint3D{static_cast<float>(std::cos(k * step)), 0, static_cast<float>(std::sin(k * step))};
-  };
-  // Side: a ring of vertices at each end (the seam repeats so u runs 0..1), radial normals.
+  for (int k = 0; k < kCylinderSegments; ++k)
+    rim[k] = {static_cast<float>(std::cos(k * step)), 0, static_cast<float>(std::sin(k * step))};
+  return rim;
+}
+
+// The point of the cylinder's surface in the rim direction n at height y.
+TPoint3D RimPoint(const TPoint3D& n, float y) {
+  return {n.X * 0.5f, y, n.Z * 0.5f};
+}
+
+// A ring of vertices at each end, radial normals. The seam repeats the first edge exactly, so
+// that u runs 0..1 and the surface closes.
+void AddCylinderSide(TPrimitiveGeometry& g, const TCylinderRim& rim) {
   uint32_t side = static_cast<uint32_t>(g.Vertices.size());
   for (int k = 0; k <= kCylinderSegments; ++k) {
-    TPoint3D n = rim(k);
+    const TPoint3D& n = rim[k % kCylinderSegments];
     float u = static_cast<float>(k) / kCylinderSegments;
-    AddVertex(g, {n.X * 0.5f, -0.5f, n.Z * 0.5f}, n, u, 0);
-    AddVertex(g, {n.X * 0.5f, 0.5f, n.Z * 0.5f}, n, u, 1);
+    AddVertex(g, RimPoint(n, -0.5f), n, u, 0);
+    AddVertex(g, RimPoint(n, 0.5f), n, u, 1);
   }
   for (uint32_t k = 0; k < kCylinderSegments; ++k) {
     uint32_t top0 = side + 2 * k, bottom0 = top0 + 1, top1 = top0 + 2, bottom1 = top0 + 3;
     AddTriangle(g, top0, top1, bottom0);
     AddTriangle(g, top1, bottom1, bottom0);
   }
-  // Caps: a fan around a centre vertex at each end.
-  for (float y : {-0.5f, 0.5f}) {
-    TPoint3D normal{0, y < 0 ? -1.0f : 1.0f, 0};
-    uint32_t centre = AddVertex(g, {0, y, 0}, normal, 0.5f, 0.5f);
-    for (int k = 0; k < kCylinderSegments; ++k) {
-      TPoint3D n = rim(k);
-      AddVertex(g, {n.X * 0.5f, y, n.Z * 0.5f}, normal, n.X * 0.5f + 0.5f, n.Z * 0.5f + 0.5f);
-    }
-    for (uint32_t k = 0; k < kCylinderSegments; ++k) {
-      uint32_t a = centre + 1 + k, b = centre + 1 + (k + 1) % kCylinderSegments;
-      if (y < 0)
-        AddTriangle(g, centre, b, a);
-      else
-        AddTriangle(g, centre, a, b);
-    }
-  }
+}
+
+// The flat cap at the end that normalY (-1 or 1) points to: a fan around a centre vertex.
+void AddCylinderCap(TPrimitiveGeometry& g, const TCylinderRim& rim, float normalY) {
+  const TPoint3D normal{0, normalY, 0};
+  const float y = normalY * 0.5f;
+  uint32_t centre = AddVertex(g, {0, y, 0}, normal, 0.5f, 0.5f);
+  for (const TPoint3D& n : rim)
+    AddVertex(g, RimPoint(n, y), normal, n.X * 0.5f + 0.5f, n.Z * 0.5f + 0.5f);
+  for (uint32_t k = 0; k < kCylinderSegments; ++k)
+    AddTriangle(g, centre, centre + 1 + k, centre + 1 + (k + 1) % kCylinderSegments);
+}
+
+TPrimitiveGeometry BuildCylinder() {
+  TPrimitiveGeometry g;
+  const TCylinderRim rim = BuildCylinderRim();
+  AddCylinderSide(g, rim);
+  AddCylinderCap(g, rim, -1);
+  AddCylinderCap(g, rim, 1);
   return g;
 }
 
